The receive buffer tests exercise plain appends and drains, but not the append that also copies the whole buffer out, the fill count query, or what clearing leaves behind. The GPS read loop parses that copy while a host may drain the same buffer, so a short, shifted or stale copy would garble positions without failing a test. Please cover the copy when the buffer has room, when it is full, after a partial drain and while another thread drains it, plus the fill count and the clearing of a single buffer.

The suite imports `append`, `LIST_MCOM_RECV_INFO` and `Bytes`, and its first test appends to buffer 3 and reads it back through the local `drain` helper. That pins down the bytes that go in and the bytes that come out. It says nothing about `append_and_copy`, which the GPS read loop uses to append and take a copy of the whole buffer under one hold of the mutex. `fill` has no check either, and neither does the effect of `clear` on a buffer that holds data.

The copy matters because its contract is stricter than that of an append. The header promises the whole buffer, oldest byte first, taken under the same hold of the mutex as the append, because a host may drain the buffer at any time. If the lock were dropped between the append and the copy, a drain could slip in between. The copy could then lack some of the bytes just appended, and a test that only drains would still pass, since the stream itself stays intact.

I start with a small helper, `append_copied`, placed beside `drain`. It supplies the fixed-size batch that `append_and_copy` requires and returns only the counted bytes as `Bytes`. Each expectation can then compare a copy directly with `stream`, just as the drain checks already do. The alternative is to declare a batch in every test and compare the count and the contents separately, which repeats the same lines and makes it easy to forget one of the two. I use `std::array` for the batch because it converts to the fixed-extent span without a cast, so `<array>` becomes a direct include.

The present first test shows the limit of what is pinned down. Appending 5000 bytes to buffer 3 gives a `len()` of 4096, and the next 10 bytes give a `kept()` of 0. Both numbers come from the `Appended` result, so they would not reveal a `fill` that disagrees with them. Asking `fill(3)` right after the refused append must give 4096, and that is the cheapest place to tie the query to the known state.

The single-threaded copy test walks one buffer through its interesting states. The first 3000 bytes come back as a 3000-byte copy. Another 2000 bytes find room for only 1096, so the copy is the first 4096 bytes of the stream. Ten more bytes are lost entirely, yet the copy must still be those same 4096 bytes and not empty, because a full buffer is still a buffer with data in it.

Then I drain 1000 bytes, which leaves 3096, and append the 4 bytes at stream position 4096. The copy must be 3100 bytes starting at position 1000, which checks that the copy begins at the oldest remaining byte and that the new bytes follow without a gap. `fill(6)` must then also report 3100, so taking a copy removes nothing. The header documents 0 for an index above 15 for both calls, and I check index 16 for each.

For `clear` I put 200 bytes in each of two neighbouring buffers and clear only buffer 4. Its fill count must be 0 and a drain must return nothing, while buffer 5 keeps its 200 bytes. A following append of 50 bytes to buffer 4 must come back as exactly those 50 bytes, which shows that no old data precedes them. I do not check that the storage itself is zeroed, because that would tie the test to the record's layout for little gain.

The concurrent case needs more thought, because `append_and_copy` returns the count copied and not the count kept. After a clipped append the caller cannot tell how far the stream has advanced. I avoid that by waiting until `fill` shows room for the whole chunk. With a single appender, the other thread can only make the buffer emptier, so the room seen by the wait is still there at the append and nothing is clipped. Chunks are at most 1500 bytes, so the wait always ends as long as the drainer keeps going.

With clipping ruled out, every copy has an exact expected value, whatever the timing: it is the run of the stream that ends at `sent`, as long as the copy itself. It must also be at least as long as the chunk, which is the part that an unlocked gap would break. The first chunk is 1 byte, so the first copy is that byte. The second chunk is 8 bytes, which makes `sent` 9, and the copy holds 8 or 9 bytes depending on whether the drainer has already taken the first one. Both outcomes pass, and a 7-byte copy fails.

The drainer collects its bytes as well, so the same test confirms that copying neither removes nor duplicates data in the drained stream, and the buffer ends with a fill count of 0. I use one buffer here and not all sixteen, since the question is how a copy and a drain interact on one mutex. For the long comparisons in this test I use `EXPECT_TRUE` with a short message, the form the existing threaded test uses for its streams, so a failure does not print tens of thousands of bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using bsp::com::append;
+using bsp::com::append_and_copy;
+using bsp::com::fill;
 using bsp::com::LIST_MCOM_RECV_INFO;
 using unit::Bytes;
 
@@ -28,6 +31,13 @@
     return out;
 }
 
+// Appends to buffer b as the GPS read loop does: the copy of the whole buffer that comes back.
+Bytes append_copied(std::size_t b, const Bytes& more) {
+    std::array<unsigned char, bsp::com::kRecvBufferSize> batch{};
+    const std::int32_t n = append_and_copy(b, more, batch);
+    return Bytes(batch.begin(), batch.begin() + n);
+}
+
 // The buffers are the process's own: each test starts with all sixteen empty.
 class ReceiveBuffers : public testing::Test {
   protected:
@@ -40,6 +50,7 @@
 TEST_F(ReceiveBuffers, KeepTheOldestBytesAndDrainInOrder) {
     EXPECT_EQ(append(3, stream(3, 0, 5000)).len(), 4096);
     EXPECT_EQ(append(3, stream(3, 5000, 10)).kept(), 0);  // a full buffer loses every new byte
+    EXPECT_EQ(fill(3), 4096);
     EXPECT_EQ(drain(3, 100), stream(3, 0, 100));
     EXPECT_EQ(append(3, stream(3, 4096, 300)).kept(), 100);
     EXPECT_EQ(drain(3, 4096), stream(3, 100, 4096));
@@ -54,6 +65,28 @@
     EXPECT_EQ(append(16, stream(0, 0, 8)).kept(), 0);
     EXPECT_EQ(drain(13, 100), stream(13, 10, 15));
     EXPECT_EQ(drain(13, 10), Bytes{});
+}
+
+// The copy is the whole buffer, oldest byte first, and takes nothing out of it.
+TEST_F(ReceiveBuffers, AppendAndCopyHandsBackTheWholeBuffer) {
+    EXPECT_EQ(append_copied(6, stream(6, 0, 3000)), stream(6, 0, 3000));
+    EXPECT_EQ(append_copied(6, stream(6, 3000, 2000)), stream(6, 0, 4096));
+    EXPECT_EQ(append_copied(6, stream(6, 4096, 10)), stream(6, 0, 4096));  // full: nothing new
+    EXPECT_EQ(drain(6, 1000), stream(6, 0, 1000));
+    EXPECT_EQ(append_copied(6, stream(6, 4096, 4)), stream(6, 1000, 3100));
+    EXPECT_EQ(fill(6), 3100);
+    EXPECT_EQ(append_copied(16, stream(0, 0, 8)), Bytes{});
+    EXPECT_EQ(fill(16), 0);
+}
+
+TEST_F(ReceiveBuffers, ClearEmptiesOneBufferOnly) {
+    (void)append(4, stream(4, 0, 200));
+    (void)append(5, stream(5, 0, 200));
+    bsp::com::clear(4);
+    EXPECT_EQ(fill(4), 0);
+    EXPECT_EQ(drain(4, 4096), Bytes{});
+    EXPECT_EQ(fill(5), 200);
+    EXPECT_EQ(append_copied(4, stream(4, 200, 50)), stream(4, 200, 50));
 }
 
 // One appender and one drainer per buffer, sixteen pairs at once: every drainer receives its
@@ -87,4 +120,30 @@
     }
 }
 
+// A buffer drained while its appender takes copies: each copy is the stream's latest run, ending
+// with the bytes just appended. The appender waits for room first, so that nothing is clipped.
+TEST_F(ReceiveBuffersThreads, CopiesAreWholeWhileTheBufferIsDrained) {
+    constexpr std::size_t kBytes = 48 * 1024, kSize = bsp::com::kRecvBufferSize;
+    constexpr std::uint32_t kBuffer = 7;
+    Bytes received;
+    std::thread drainer([&received] {
+        while (received.size() < kBytes) {
+            const Bytes part = drain(kBuffer, 700);
+            received.insert(received.end(), part.begin(), part.end());
+            if (part.empty()) std::this_thread::yield();
+        }
+    });
+    for (std::size_t sent = 0, chunk = 1; sent < kBytes; chunk = chunk * 7 % 1500 + 1) {
+        const Bytes more = stream(kBuffer, sent, std::min(chunk, kBytes - sent));
+        while (static_cast<std::size_t>(fill(kBuffer)) + more.size() > kSize) std::this_thread::yield();
+        const Bytes copy = append_copied(kBuffer, more);
+        sent += more.size();
+        EXPECT_GE(copy.size(), more.size());
+        EXPECT_TRUE(copy == stream(kBuffer, sent - copy.size(), copy.size())) << "after " << sent;
+    }
+    drainer.join();
+    EXPECT_TRUE(received == stream(kBuffer, 0, kBytes)) << "drained stream";
+    EXPECT_EQ(fill(kBuffer), 0);
+}
+
 }  // namespace
